When coins change during a level, the player sees only the balance take a new value. A hint charge sends a coin up and lowers the number, a direct reward plays a sound and counts up, and the first share makes the finish box's total jump. None of them says how much was gained or spent. Show the signed amount briefly next to the number that changed in these three cases, in the look of the amount that flies out of the finish box. A change of zero shows nothing. Balances, sounds and the finish flight stay as they are.

Three functions here change a coin number in front of the player, and none of them states the size of the change. costCoin raises a coin sprite, lowers the stored gold and calls showNow on the counter. addCoin plays the coin sound, calls GameData::earnGold and lets the counter count. firstShareSuccess adds C::kShareGold to finishGold and rewrites finishCoinLabel. In each case the player has to remember the old number and subtract.

A concrete charge shows the gap. With 100 coins stored, costCoin(20) stores 80 and the label reads 80 in the same call. The only other sign is a coin, which looks the same whether the price was 20 or 200. The hint dialog calls costCoin with C::kTipGold, so this is what a player gets on paying for a hint. With the new lines the balance still goes to 80 at once, and "-20" appears at the coin label and drifts away from it.

The finish flight already solves the same problem for a cleared level, because coinFly sends a label holding finishGold across the screen. That label has a fixed look: the catalog font at 40, kCoinColor as its text colour, and an outline of 2 in the same colour. I want the new amounts to look like that one, so the creation of that label moves into a helper, createAmount, which coinFly uses as well. Copying the styling into three more places would let the looks drift apart.

The second helper, floatAmount, takes the parent node, the signed change, the starting position, the z-order and a drift. It builds the text with signedAmount, which puts a plus sign before a positive number and leaves the minus sign of a negative one to std::to_string. The label holds its full opacity for 0.4 seconds, fades for 0.8 seconds and then removes itself. The movement covers the whole 1.2 seconds with EaseExponentialOut, so most of the distance is covered early and the amount soon clears the number it started on.

I considered putting this into the coin counter, since it notices when the balance moves. It is the wrong place for two reasons. A counter only sees a difference between two numbers, so it cannot tell a landing flight, which already carries its amount, from a direct reward. The finish box's total is also separate from the balance, and firstShareSuccess sets that label itself. The functions that make the change know both the amount and the place, so they should ask for the display.

Direction needs some thought. The charged coin rises by a tenth of the screen height, which is fine for decoration, but the title bar is probably close to the top edge and a number that follows the coin could leave the screen before it is read. The amounts at the coin label therefore sink by a twentieth of the height. Inside the finish box there is probably room above the total, so the share's amount rises by the same fraction. Passing the drift as a signed fraction keeps this decision with the caller.

Depth matters too. The charged coin goes onto the board at z-order 4, and the two flying nodes of coinFly go on at 7. The new amounts belong on the same two levels: the title bar's amounts with the charged coin, and the share's amount with the flight out of the box. Since each number now has more than one user, I name them kTitleEffectZ and kBoxEffectZ and use the names at the existing addChild calls, with the values unchanged.

The zero case has to stay quiet. addCoin already skips its sound when the amount is 0, and a floating "0" would contradict that. floatAmount returns before creating anything when the change is 0, so addCoin(0) still does nothing that can be seen. For addCoin(50) on a balance of 100, the sound plays and the count to 150 starts as today, and "+50" sinks from the coin label meanwhile.

The board may be absent. costCoin drops its coin in that case and still takes the charge, and that must remain so. floatAmount checks its parent first and returns when it is null, and the store and counter calls do not depend on it. A label whose font cannot be opened comes back null from createWithTTF. createAmount passes that on, so both floatAmount and coinFly skip the label, just as coinFly does now.

For the share I take the starting point the way coinFly takes it: the child of finishBox with kFinishAmountTag, converted to world space. World coordinates then serve directly as a position on the board, on the same assumption that the flight makes, namely that the board sits unscaled at the origin. The amount is a child of the board and not of the box, so closing the box does not cut it short. If the box has no such child, only the floating amount is missing and the total is still updated.

A repeated share report cannot produce a second amount. firstShareSuccess returns at the top once GameData::getIsShare() is true, and the display sits after that check. To use the example in the existing comment, a clear worth 10 and a share worth 5 turn the box's total from 10 into 15. Today the text simply changes, while with the new lines "+5" rises from it. The later flight still carries 15, because finishGold is computed exactly as before.

I leave earnAward without an amount of its own. It holds its coins back in flyingGold so that the coin label does not move yet, and an amount beside an unchanged balance would mislead. These coins are announced when they fly. The share is different because the box's total visibly changes at that moment, and the amount is shown at the total and not at the title bar.

Two charges in quick succession give two labels on the same path, the second a little behind the first. Both are true, and each removes itself, so nothing accumulates on the board. I accept that instead of adding bookkeeping to cancel the earlier one. One thing to check by eye is that the font behind AssetCatalog::kFont has glyphs for the plus and minus signs, since the flight only ever needed digits.

Tests should pin down the visible contract. After costCoin(20) the board should hold a label reading "-20", after addCoin(50) one reading "+50", and after addCoin(0) no new label. Once 1.2 seconds have passed, those labels should be gone. A first share with the finish box open should add a "+" label with C::kShareGold, and a second report should add none. It is also worth asserting that the stored gold is already changed when costCoin and addCoin return, so the display never becomes a condition for the payment.

@@ -1,5 +1,8 @@
-// Coins inside a level: spending, earning with a count, the finish box's flight, the share.
+// Coins inside a level: spending, earning with a count, the finish box's flight, the share, and
+// the signed amounts that drift off a number as it changes.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AssetCatalog.h"
 #include "app/C.h"
@@ -24,6 +27,48 @@
 constexpr int kShareBadgeTag = 0;
 const engine::Color4B kCoinColor{230, 182, 76, 255};
 
+// Z-orders in the board: effects at the title bar's coins, and effects that leave the finish box.
+constexpr int kTitleEffectZ = 4;
+constexpr int kBoxEffectZ = 7;
+
+// A drifting amount stays opaque long enough to be read, then fades while it slows down.
+constexpr float kDriftHold = 0.4f;
+constexpr float kDriftFade = 0.8f;
+// How far it drifts, as a fraction of the screen height.
+constexpr float kDriftHeight = 0.05f;
+
+// A coin amount in the one look they all share. Null when the font cannot be opened.
+std::shared_ptr<engine::Label> createAmount(const std::string& text, engine::Vec2 position) {
+    auto label = engine::Label::createWithTTF(text, AssetCatalog::kFont, 40);
+    if (!label) return nullptr;
+    label->setPosition(position);
+    label->setTextColor(kCoinColor);
+    label->enableOutline(kCoinColor, 2);
+    return label;
+}
+
+// "+50" for coins gained, "-20" for coins spent.
+std::string signedAmount(int change) {
+    return change > 0 ? "+" + std::to_string(change) : std::to_string(change);
+}
+
+// Shows `change` at `from` in the parent's space; it drifts by `drift` screen heights (positive
+// is up), fades and removes itself. Shows nothing for no change or without a parent.
+void floatAmount(engine::Node* parent, int change, engine::Vec2 from, int zOrder, float drift) {
+    if (!parent || change == 0) return;
+    auto label = createAmount(signedAmount(change), from);
+    if (!label) return;
+    const float distance = drift * C::getSize().height;
+    label->runAction(engine::Sequence::create(
+        engine::Spawn::create(
+            engine::EaseExponentialOut::create(
+                engine::MoveBy::create(kDriftHold + kDriftFade, {0.0f, distance})),
+            engine::Sequence::create(engine::DelayTime::create(kDriftHold),
+                                     engine::FadeOut::create(kDriftFade))),
+        engine::RemoveSelf::create()));
+    parent->addChild(std::move(label), zOrder);
+}
+
 }  // namespace
 
 void GamingLayer::costCoin(int amount) {
@@ -37,16 +82,20 @@
                                      engine::RemoveSelf::create()),
             engine::FadeOut::create(1.0f))));
         // Without a board the coin is dropped, but the charge below still takes place.
-        if (board()) board()->addChild(std::move(coin), 4);
+        if (board()) board()->addChild(std::move(coin), kTitleEffectZ);
     }
     GameData::setGold(GameData::getGold() - amount);
     // Brings the label down in the same call instead of waiting for the counter's next frame.
     if (coinCounter) coinCounter->showNow();
+    // The price sinks, unlike the coin: above the title bar it would soon be off the screen.
+    floatAmount(board(), -amount, getCoinLabelPos(), kTitleEffectZ, -kDriftHeight);
 }
 
 void GamingLayer::addCoin(int amount) {
     if (amount != 0) MySound::playEffect(AssetCatalog::kSoundGetCoins);
     GameData::earnGold(amount);
+    // Says how much is being counted in; like the sound, it is left out for an amount of 0.
+    floatAmount(board(), amount, getCoinLabelPos(), kTitleEffectZ, -kDriftHeight);
     // Counting here moves the counter's number to the new balance, so its next frame sees no
     // growth and does not play the sound a second time.
     if (coinCounter) coinCounter->countToBalance();
@@ -79,22 +128,19 @@
             coin->runAction(engine::Sequence::create(
                 engine::EaseExponentialInOut::create(engine::MoveTo::create(0.7f, getCoinPos())),
                 engine::RemoveSelf::create()));
-            parent->addChild(std::move(coin), 7);
+            parent->addChild(std::move(coin), kBoxEffectZ);
         }
     }
     if (engine::Node* amountLabel = finishBox->getChildByTag(kFinishAmountTag)) {
-        if (auto label =
-                engine::Label::createWithTTF(std::to_string(finishGold), AssetCatalog::kFont, 40)) {
-            label->setPosition(finishBox->convertToWorldSpace(amountLabel->getPosition()));
-            label->setTextColor(kCoinColor);
-            label->enableOutline(kCoinColor, 2);
+        const engine::Vec2 from = finishBox->convertToWorldSpace(amountLabel->getPosition());
+        if (auto label = createAmount(std::to_string(finishGold), from)) {
             if (none) label->setOpacity(0);
             label->runAction(engine::Spawn::create(
                 engine::Sequence::create(engine::EaseExponentialInOut::create(
                                              engine::MoveTo::create(0.7f, getCoinLabelPos())),
                                          engine::RemoveSelf::create()),
                 engine::EaseExponentialInOut::create(engine::FadeOut::create(0.7f))));
-            parent->addChild(std::move(label), 7);
+            parent->addChild(std::move(label), kBoxEffectZ);
         }
     }
     // The award is in the store already (earnAward); the label counts it up as it lands.
@@ -137,4 +183,12 @@
         finishCoinLabel->setOpacity(255);
     }
     if (engine::Node* icon = finishBox->getChildByTag(kFinishCoinIconTag)) icon->setOpacity(255);
+    // The total has just jumped, so the share's own part rises from it. As in coinFly(), the world
+    // position serves as a position in the board, and the board keeps the amount alive even if the
+    // box closes meanwhile.
+    if (engine::Node* amountLabel = finishBox->getChildByTag(kFinishAmountTag)) {
+        floatAmount(board(), C::kShareGold,
+                    finishBox->convertToWorldSpace(amountLabel->getPosition()), kBoxEffectZ,
+                    kDriftHeight);
+    }
 }
